The test for a start killed while it takes in an expense left in flight repeats itself in several places. The row names are written out twice, once with the old mark and once without. The two texts put on the device before the kill are built the same way with only the key and content differing, and both failure messages spell out the same opening. Please remove that repetition so the scenario reads straight through and its wording has one home. The rows, their names and order, the checks and the failure texts must stay exactly as they are.

The test body does little, but its shape is hard to see because the same constructions come back in slightly different form. Device texts are written twice with `platform::preferences().setString`, each time converting the key with `QString::fromLatin1` and dereferencing `pending_queue::serialise` of a one-element `QJsonArray`. The only real differences are the key, `kInFlightKey` or `kMaybeReceivedKey`, and the element, the write's JSON or its id. A reader has to compare two wrapped statements to find that out.

The data function has the same problem. Its loop over `killAt` from 1 to 4 adds two rows per turn, and the two `addRow` calls repeat the phrase about the kill, one of them with "marque par id, " in front. Changing that phrase means changing it twice. The two `QVERIFY2` messages likewise both open with "killed after write %1: " and both feed it `killAt`.

For the device texts I want one small function, `storeAlone`, that takes the key and a `QJsonValue` and stores a list holding just that element. A `QJsonObject` and a `QString` both convert implicitly to `QJsonValue`, so `write.toJson()` and `write.id` can be passed as they are. The array given to `serialise` always has one element, so the result is never the empty optional it returns for an empty array, and the dereference stays as safe as it is today. Since the signature names `QJsonValue`, I include its header beside `QJsonArray`.

I considered one function for the whole setup, taking the write and `oldMark`, but it would hide the `if (oldMark)` branch, which is the very thing the second column exists to vary. Keeping the two calls in the test body leaves the starting state of the device readable where it matters. Reading the in-flight text back is different: it only serves a failure message, and its chained call with `value_or` is what pushes that message so far to the right. I move it into `inFlight`, which keeps the "none" fallback.

For the rows, a second loop over `{false, true}` inside the `killAt` loop gives the same sequence as now: for each write, first the row without the mark, then the one with it. The format becomes `"%stuée à l'écriture %d"`, with the prefix chosen from `oldMark`. With `killAt` at 2, the present lines name the rows "tuée à l'écriture 2" and "marque par id, tuée à l'écriture 2". The new line yields an empty prefix for the first and "marque par id, " for the second, so both names come out identical. That matters because someone may select a row by name on the command line. Putting the `oldMark` loop outside would read just as well but would reorder the rows, so I keep it inside.

The shared start of the messages becomes a local string, `killed`, built once from `killAt`. The numbered markers in the first message then shift down by one: the copies take %1 and the in-flight text takes %2. Take `killAt` at 3, no copies and nothing in flight. The present line gives "killed after write 3: the next start holds 0 copies of the expense (in flight: none)". The new one joins "killed after write 3: " to the rest and gives the same sentence.

The in-flight text is JSON from the device, so it could contain a percent sign followed by a digit. It is the last argument substituted today, and I keep it last, so nothing in it can be taken for a marker. The prefix is joined with `+` after the substitutions, outside the reach of `arg`, so it adds no risk of its own.

Counting the copies with `std::count` over a pair of iterators can be `queued.count(write)`, which compares with the same `operator==` of `PendingWrite` and also returns a `qsizetype`. It must remain a count and not become a `contains`, because a duplicated expense is as much a failure here as a lost one, and the message reports the number.

No check changes in strength. The test still requires exactly one copy after the second start, `hereMaybeReceived` equal to 1, and one entry in the ledger once the replay has ended. The skip for a start that makes fewer writes is untouched as well. No new case is needed, since the eight existing rows go through both calls of `storeAlone`. `inFlight` only matters for the text of a failure, so I compare that text by reading it against the present one.

@@ -9,12 +9,30 @@
 #include "support/queue_case.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using testenv::await;
 
 using queue_case::kLedger;
+
+namespace {
+
+// Stores the queue's list `key` on the device, holding `element` alone.
+void storeAlone(const char* key, const QJsonValue& element) {
+    platform::preferences().setString(QString::fromLatin1(key),
+                                      *pending_queue::serialise(QJsonArray{element}));
+}
+
+// What the device holds in flight, as stored; "none" when it holds nothing.
+QString inFlight() {
+    return platform::preferences()
+        .getString(QString::fromLatin1(pending_queue::kInFlightKey))
+        .value_or(u"none"_s);
+}
+
+} // namespace
 
 // The expense "Carburant" was being sent at once when the program stopped:
 // the device holds it in flight only (maybe with an earlier version's mark
@@ -36,20 +54,18 @@
     void keptAcrossTheKill_data() {
         QTest::addColumn<int>("killAt");
         QTest::addColumn<bool>("oldMark");
-        for (int killAt = 1; killAt <= 4; ++killAt) {
-            QTest::addRow("tuée à l'écriture %d", killAt) << killAt << false;
-            QTest::addRow("marque par id, tuée à l'écriture %d", killAt) << killAt << true;
-        }
+        for (int killAt = 1; killAt <= 4; ++killAt)
+            for (const bool oldMark : {false, true})
+                QTest::addRow("%stuée à l'écriture %d", oldMark ? "marque par id, " : "", killAt)
+                    << killAt << oldMark;
     }
     void keptAcrossTheKill() {
         QFETCH(int, killAt);
         QFETCH(bool, oldMark);
         const PendingWrite write = queue_case::expense(u"Carburant"_s);
-        platform::preferences().setString(QString::fromLatin1(pending_queue::kInFlightKey),
-                                          *pending_queue::serialise(QJsonArray{write.toJson()}));
+        storeAlone(pending_queue::kInFlightKey, write.toJson());
         if (oldMark)
-            platform::preferences().setString(QString::fromLatin1(pending_queue::kMaybeReceivedKey),
-                                              *pending_queue::serialise(QJsonArray{write.id}));
+            storeAlone(pending_queue::kMaybeReceivedKey, write.id);
 
         testenv::StoreKilledAtWrite* device = testenv::killedAtWrite(killAt);
         (void)pending_queue::load();
@@ -59,16 +75,14 @@
         f.restartProviders();
 
         const QList<PendingWrite> queued = pending_queue::load();
-        const qsizetype copies = std::count(queued.cbegin(), queued.cend(), write);
+        const QString killed = u"killed after write %1: "_s.arg(killAt);
+        const qsizetype copies = queued.count(write);
         QVERIFY2(copies == 1,
-                 qPrintable(u"killed after write %1: the next start holds %2 copies of the expense "
-                            "(in flight: %3)"_s.arg(killAt)
-                                .arg(copies)
-                                .arg(platform::preferences()
-                                         .getString(QString::fromLatin1(pending_queue::kInFlightKey))
-                                         .value_or(u"none"_s))));
+                 qPrintable(killed + u"the next start holds %1 copies of the expense (in flight: %2)"_s
+                                         .arg(copies)
+                                         .arg(inFlight())));
         QVERIFY2(offline_queue::held().hereMaybeReceived == 1,
-                 qPrintable(u"killed after write %1: the expense is not said maybe received"_s.arg(killAt)));
+                 qPrintable(killed + u"the expense is not said maybe received"_s));
         offline_queue::replayInBackground();
         queue_case::replaysEnded();
         QCOMPARE(f.backend().collection(kLedger).size(), 1);
